createParameterLayout gives the host one long flat list, although every table row already says which effect module it belongs to. In a host's automation menu or generic editor, the gate controls run straight into the sidechain controls with nothing to separate them. We want the host to receive the parameters of each effect module as a named group, using the same label the editor shows, while the global parameters stay at the top level. Existing sessions and automation must carry on working, so parameter IDs, names, ranges, defaults and overall order stay as they are.

createParameterLayout walks parameterTable from the first row to the last, and the helpers call layout.add with a single parameter at a time. The helpers read id, name, the bounds and the default, but none of them reads module. The module membership that the table records is therefore lost before the host sees anything, and the result is a flat list.

JUCE already has a type for this structure. ParameterLayout::add accepts a std::unique_ptr to an AudioProcessorParameterGroup as well as one to a parameter, and the plug-in wrappers pass groups on in whatever form the plug-in format offers, such as units in VST3. So what is missing is only the step that collects the parameters of one module before they go into the layout.

The main constraint is order. The program uses the result of parameterIndex as an index into parameterTable and into arrays of values, so the processor's flat parameter list should keep the order of the table. AudioProcessor flattens a group at the point where the group is added. The flat order therefore survives as long as a group enters the layout before the next row that does not belong to it.

That leads to a small class, GroupedLayout, that owns the Layout and at most one open group. Its add function compares the row's module with the module of the open group. When they differ, it closes the current group, which moves it into the layout, and then opens a new one unless the row is global. The parameter then goes into the open group if there is one, and straight into the layout otherwise.

I considered one loop per module that picks out the matching rows. It would scan the table once per module, and it would need a separate rule for where the global rows go. Global rows that sit between or after the modules would move, and the flat order would change. Following the table once and reacting to a change of module avoids both problems, and it needs no assumption about where the global rows are.

The group ID and group name come from fxModulePrefixes and fxModuleLabels, which are both in FxModuleKind order, the same numbering that module uses. The prefix is a good ID because it is short, unique per module and unlikely to change. The label is what the user already reads in the editor. For module 3 this gives the ID lopass and the name LO PASS. The third constructor argument, " | ", is the separator for nested group names. No groups are nested here, but the constructor asks for one.

Take gateThreshold, whose row probably has module 0, followed by another row of the same module. Today both go to layout.add one after the other, and the host gets two top-level parameters. With GroupedLayout, the first row finds currentModule at -1, so startModule (0) opens a group with the ID gate and the name GATE. The second row finds currentModule at 0 and joins the same group. The host gets one top-level entry named GATE that holds both, in the same order.

Now take a row with module -1, which probably includes input and mix. If it is the first row, currentModule is already -1, no group is open, and the parameter goes straight into the layout as it does today. If it comes after a module, startModule closes that module's group first and then returns without opening another. The global parameter therefore lands after the group, where the table puts it.

The end of the table is the easiest place to go wrong. If the last row belongs to a module, its group is still open when the loop finishes, and those parameters would vanish without any error at this point. I make finish the only way to get the Layout out of the class, and finish closes the open group before it returns. A destructor that did the closing would be fragile, because it would run after the return value is formed and could come too late.

A main row and its Range twin keep sharing one range, because addFloatParameterWithRange still computes it once from main. Each of the two calls to addFloatParameter passes its own row on, so the twin is placed by its own module value. The twin is normally in the same module as the main row and ends up next to it in the same group. The helpers keep their current construction of each parameter, so the ID with version hint 1, the name, the range and the default are unchanged.

GroupedLayout::add takes a std::unique_ptr to juce::RangedAudioParameter, which is the common base of the int, float, choice and bool parameter classes. The helpers can go on using std::make_unique with the concrete type, and the pointer converts at the call. Because createParameterLayout names its local variable layout as before, the calls inside the loop do not change either. The file uses std::unique_ptr and std::move directly from now on, so it should include <memory> and <utility> itself.

One assumption needs checking in the table: the rows of one module should be neighbours. The header describes the module order as the fixed parameter order, so this is probably the case. If a module's rows were split, the module would get two groups with the same ID, and JUCE expects group IDs to be unique. I prefer that to moving rows together silently, because moving them would change the flat order that the rest of the program relies on. Saved state should not be affected, since AudioProcessorValueTreeState stores values by parameter ID and does not store groups.

A test should build a processor and compare the IDs from getParameters with parameterTable, row by row, to pin down the flat order and to show that the last group is not lost. It should also look at the top level of getParameterTree and check that there is one group per effect module, that each group's ID and name match fxModulePrefixes and fxModuleLabels, and that each parameter inside has a row with that module. A last check should confirm that every row with module -1 sits outside any group.

@@ -3,11 +3,14 @@
  * row expands through TARROWIND_PARAMETER twice: once into a constant holding its stringified id,
  * and once into a constant holding its display name. createParameterLayout walks the rows in order
  * and adds one parameter per row by its kind. A float row and the Range row right after it share
- * one range.
+ * one range. Neighbouring rows of one effect module go into one parameter group, which carries the
+ * module's prefix as its ID and the editor's label as its name. Global rows stay outside any group.
  */
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ParamID
 {
@@ -60,37 +63,89 @@
 
 juce::ParameterID versioned (const char* id) { return { id, 1 }; }
 
-void addPageParameter (Layout& layout, const ParameterInfo& p)
+// Collects the parameters in table order. At most one module group is open at a time, and it joins
+// the layout before the first row that does not belong to it, so the flat order stays the table's.
+class GroupedLayout
+{
+public:
+    void add (const ParameterInfo& p, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (p.module != currentModule)
+            startModule (p.module);
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // Closes the last group and gives the layout away, so this is called once, after the last row.
+    Layout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    static constexpr int globalModule = -1;
+
+    void startModule (int module)
+    {
+        closeGroup();
+
+        if (module == globalModule)
+            return;
+
+        // The separator only matters for nested groups, and there are none.
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (fxModulePrefixes[module],
+                                                                      fxModuleLabels[module], " | ");
+        currentModule = module;
+    }
+
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+
+        currentModule = globalModule;
+    }
+
+    Layout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    int currentModule = globalModule;
+};
+
+void addPageParameter (GroupedLayout& layout, const ParameterInfo& p)
 {
     // The table's floats are cut toward zero, so a default of 3.7 would become 3.
-    layout.add (std::make_unique<juce::AudioParameterInt> (versioned (p.id), p.name,
-                                                           (int) p.minimum, (int) p.maximum, (int) p.defaultValue));
+    layout.add (p, std::make_unique<juce::AudioParameterInt> (versioned (p.id), p.name,
+                                                              (int) p.minimum, (int) p.maximum, (int) p.defaultValue));
 }
 
-void addFloatParameter (Layout& layout, const ParameterInfo& p, juce::NormalisableRange<float> range)
+void addFloatParameter (GroupedLayout& layout, const ParameterInfo& p, juce::NormalisableRange<float> range)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (versioned (p.id), p.name, range, p.defaultValue));
+    layout.add (p, std::make_unique<juce::AudioParameterFloat> (versioned (p.id), p.name, range, p.defaultValue));
 }
 
-// The twin takes the main row's range, so of the twin's own row only its default is used.
-void addFloatParameterWithRange (Layout& layout, const ParameterInfo& main, const ParameterInfo& twin)
+// The twin takes the main row's range, so the bounds, step and mapping of its own row are not used.
+void addFloatParameterWithRange (GroupedLayout& layout, const ParameterInfo& main, const ParameterInfo& twin)
 {
     const auto range = rangeFor (main);
     addFloatParameter (layout, main, range);
     addFloatParameter (layout, twin, range);
 }
 
-void addChoiceParameter (Layout& layout, const ParameterInfo& p)
+void addChoiceParameter (GroupedLayout& layout, const ParameterInfo& p)
 {
     // Every choice row gets the follow modes with Stutter as its default. The row's bounds and
     // default are not used.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (versioned (p.id), p.name, followModeNames(), 0));
+    layout.add (p, std::make_unique<juce::AudioParameterChoice> (versioned (p.id), p.name, followModeNames(), 0));
 }
 
-void addBoolParameter (Layout& layout, const ParameterInfo& p)
+void addBoolParameter (GroupedLayout& layout, const ParameterInfo& p)
 {
     // Defaults to true whatever the row's default is.
-    layout.add (std::make_unique<juce::AudioParameterBool> (versioned (p.id), p.name, true));
+    layout.add (p, std::make_unique<juce::AudioParameterBool> (versioned (p.id), p.name, true));
 }
 
 bool isRangeTwinOf (const ParameterInfo& twin, const ParameterInfo& main)
@@ -101,7 +156,7 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    Layout layout;
+    GroupedLayout layout;
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -128,5 +183,5 @@
         }
     }
 
-    return layout;
+    return layout.finish();
 }
